The thumbnail camera uses a fixed clip range from 0.1 to 100000 units, whatever the scene description contains. A small part seen from closer than 0.1 units loses its front or disappears, and a site model farther away than 100000 units comes out blank, although the description is sound. The fixed range also wastes depth precision on most models. The near and far planes should suit the geometry in the description and its distance from the camera, so that models of very different scales give a usable thumbnail. Scenes with nothing in front of the camera should keep today's range.

The lens is set up with `setPerspectiveProjection(45.f, 1.f, 0.1f, 100000.f)`, so the clip range is the same for every description. The comment above the call says the wide range keeps large models inside the clip volume. That holds only up to 100000 units, and nothing there considers small models. The camera position, on the other hand, comes from the description, so the depth of the geometry can be anything.

Take a cube with side 0.05 centred on the origin, with the camera at (0, 0, 0.12) looking at the origin. Its depths run from 0.095 to 0.145. Today the front face at 0.095 lies before the near plane at 0.1, so it is cut away and the thumbnail shows the inside of the cube or a hole. With planes fitted to the cube, near becomes about 0.094 and far about 0.146, and the whole cube survives.

At the other end, a model whose depths run from 150000 to 250000 lies entirely behind the far plane today, so the frame stays empty. That failure is quiet: the delegate takes the twelfth frame even if it is all white, so a blank image can be saved as if it were the true thumbnail. With fitted planes the range becomes 148500 to 252500, which contains the model.

There is also a benefit for models that already fit. A perspective depth buffer spends most of its precision close to the near plane, and a near plane at 0.1 leaves little of it for surfaces thousands of units away. Such surfaces can probably flicker through each other in the captured frame. Moving the near plane up to the geometry gives that precision back. This is why I fit the range for any scene with geometry in front of the camera, instead of widening the constants: a wider fixed range would cure the clipping and make the depth precision worse.

To fit the planes I need the extent of each mesh. `decodeMesh` is the natural place to collect it, because it already holds the checked indices and the positions. I walk the indices and not the vertices, so a stray vertex that no triangle uses does not stretch the range. The box has to be taken before the positions are turned into host order, since `floatsAt` reads little-endian data. Right after `positions.truncate` is therefore a safe point, and there both `vn` and `fn` are known to be above zero.

Positions may hold NaN or infinity, because that loop is the first place where I look at their values for this purpose. I skip a vertex with a non-finite coordinate, so that one bad value does not spoil the box of the rest. Refusing the description for it would be a new rule that nobody needs here. A mesh without any usable vertex leaves `hasBox` false and takes no part in the fit.

`clipRangeFor` then maps the eight corners of each box through the mesh's transform and measures their depth along the view direction. A box is looser than the exact vertices once a mesh is rotated, but for ordinary affine transforms it encloses them, so the error is only a slightly wider range. Testing each vertex against the camera would be tighter, but it would mean a second pass over the geometry for little gain. I widen the result by one per cent at both ends, so that a flat face seen head-on does not sit exactly on a plane after rounding.

The near plane needs a floor, because a camera inside or beside the model gives a nearest depth of zero or less. I use one millionth of the far distance, which is the ratio of today's 0.1 to 100000. A model reaching from behind the camera to a depth of 1000 gets a far plane of 1010 and a near plane of about 0.001. For far planes up to 100000 the floor is therefore never above today's near plane.

Some inputs give nothing to fit. If no mesh draws anything, if everything lies behind the camera, or if `camPos` and `camCen` practically coincide so that the normalised direction is a null vector, the farthest depth stays at zero and the default range of 0.1 to 100000 applies. A corner whose depth is not finite, for example through overflow in the transform, also leads back to that default. The field of view and the aspect stay at 45 degrees and 1.

A test should render the small cube and the distant model described above and check that the images have content where the model is expected. It should also cover a camera inside a model, a description with an empty "meshes" array, and a mesh whose transform moves it past 100000 units, since that last case fails if the box is measured without the transform. The plane distances are internal, so the image is the thing to pin down.

@@ -3,7 +3,8 @@
  * first useful captured frame as a PNG. Geometry arrives as little-endian binary wrapped in zlib
  * and Base64. unpack, countOf and numbersOf check the raw fields, and decodeMesh turns each mesh
  * into host-order float and 32-bit index buffers. loadScene then adds one entity per mesh, a
- * camera, and a point light at the camera. It hands an OffscreenEngine to an
+ * camera whose clip range clipRangeFor fits to the meshes, and a point light at the camera. It
+ * hands an OffscreenEngine to an
  * OffscreenEngineDelegate, whose imageReady signal leads to onImageRendered, which writes the file
  * and ends the event loop.
  */
@@ -160,6 +161,11 @@
     int indexCount = 0;
     // Sixteen numbers in the description's order; QMatrix4x4 later reads them row by row.
     float transform[16];
+    // Opposite corners of the box around the vertices that triangles use, in the mesh's own
+    // coordinates. Meaningful only when hasBox is true.
+    QVector3D boxMin;
+    QVector3D boxMax;
+    bool hasBox = false;
 };
 
 // Empty when the element is a sound mesh; otherwise why it is not. A mesh with no
@@ -213,6 +219,20 @@
 
     // Checked above: vn * 12 is at most positions.size(), so the int cast cannot overflow.
     positions.truncate(int(vn * 12));
+    // The box is taken while positions are still little-endian, the order floatsAt reads.
+    for (const quint32 i : qAsConst(indices)) {
+        const QVector3D p = floatsAt(positions.constData(), int(i));
+        // A stray NaN or infinity must not spoil the box of the other vertices.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            continue;
+        if (!data.hasBox)
+            data.boxMin = data.boxMax = p;
+        data.hasBox = true;
+        for (int k = 0; k < 3; ++k) {
+            data.boxMin[k] = qMin(data.boxMin[k], p[k]);
+            data.boxMax[k] = qMax(data.boxMax[k], p[k]);
+        }
+    }
     // Normals are bound per vertex only; any other count is replaced.
     if (nn == vn)
         normals.truncate(int(nn * 12));
@@ -236,6 +256,46 @@
     data.vertexCount = int(vn);
     data.indexCount = int(indexCount);
     return QString();
+}
+
+// Distances of the near and far planes from the camera.
+struct ClipRange
+{
+    float nearPlane = 0.1f;
+    float farPlane = 100000.f;
+};
+
+// The range that holds the part of the mesh boxes in front of the camera. The default range when
+// nothing lies in front of it or a depth is not finite.
+ClipRange clipRangeFor(const QVector<MeshData> &meshes, const QVector3D &eye, const QVector3D &center)
+{
+    const QVector3D direction = (center - eye).normalized();
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.f;
+    for (const MeshData &mesh : meshes) {
+        if (!mesh.hasBox)
+            continue;
+        const QMatrix4x4 matrix(mesh.transform);
+        // Each of the three low bits of `corner` picks the low or high side of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const QVector3D p((corner & 1) ? mesh.boxMax.x() : mesh.boxMin.x(),
+                              (corner & 2) ? mesh.boxMax.y() : mesh.boxMin.y(),
+                              (corner & 4) ? mesh.boxMax.z() : mesh.boxMin.z());
+            const float depth = QVector3D::dotProduct(matrix.map(p) - eye, direction);
+            if (!std::isfinite(depth))
+                return ClipRange();
+            nearest = qMin(nearest, depth);
+            farthest = qMax(farthest, depth);
+        }
+    }
+    ClipRange range;
+    if (farthest > 0.f) {
+        // One per cent of room keeps faces from lying exactly on a plane. The near plane must stay
+        // positive even with the camera inside the model; the floor is the default range's ratio.
+        range.farPlane = farthest * 1.01f;
+        range.nearPlane = qMax(nearest * 0.99f, range.farPlane * 1e-6f);
+    }
+    return range;
 }
 
 } // namespace
@@ -391,9 +451,10 @@
     }
 
     auto *camera = new Qt3DRender::QCamera(rootEntity);
-    // A vertical field of view of 45 degrees with aspect 1. The wide near and far range keeps
-    // large models inside the clip volume.
-    camera->lens()->setPerspectiveProjection(45.f, 1.f, 0.1f, 100000.f);
+    // A vertical field of view of 45 degrees with aspect 1. The near and far planes follow the
+    // meshes, so tiny and very large models both stay inside the clip volume.
+    const ClipRange clip = clipRangeFor(decoded, vectorOf(camPos), vectorOf(camCen));
+    camera->lens()->setPerspectiveProjection(45.f, 1.f, clip.nearPlane, clip.farPlane);
     camera->setPosition(vectorOf(camPos));
     camera->setViewCenter(vectorOf(camCen));
     camera->setUpVector(vectorOf(camUpV));
